When a deferred present's callback arms another present, gpu_vblank_flush_present runs that second one without asking again whether an exception is being handled or a netplay hold is in force. The host callback can therefore run at a point that the hold is meant to protect. Each present that a flush runs should pass the same checks, and one that has to wait should stay pending and be reported as such. The pending state is also spread over two loose variables that several functions test in different ways. Please bring it under one owner, with the existing functions keeping their signatures.

The deferred present works with two file-level integers, s_present_pending and s_flushing_present. The vblank tick sets the first one under netplay, gpu_vblank_arm_deferred_present sets it on request, and gpu_vblank_flush_present consumes it. The second integer is the guard that stops a callback from starting another present inside its own.

The flush asks its questions once, at the top. It returns early if the guard is up, if nothing is pending, or if psx_get_in_exception() is nonzero. With a netplay session active, it also returns early if present_must_wait() says so. After that it enters a while loop whose condition looks only at s_vblank_callback and s_present_pending.

That loop can run more than once, and the comment inside it says so: the count drops before the call, so a present that the callback arms is kept and the loop goes round again. The second present is then allowed by answers obtained before the first one ran. The callback is the host frame, which can do a lot of work, so a card exchange or the PC checked against FRAME_LOOP_HOLD_PC_A and FRAME_LOOP_HOLD_PC_B may well stand differently afterwards. The hold exists to keep presents away from those points, and the re-armed present skips it.

Take an active session with one present pending, no exception and no hold. The callback arms again on its first run, and from then on sio_hold_present_for_card() returns 1. Under the present code the count goes from 1 to 0, the callback runs and sets it to 1, the loop takes it to 0 and the callback runs a second time in spite of the card hold. The flush returns 0. With the check made per present, the callback runs once, the second present finds the hold in force, and the flush returns 1. A later flush, once the hold is over, runs the remaining present and returns 0.

The smallest remedy would be to repeat the exception and netplay tests in the loop condition. That would leave the same questions written in two places, where they could come to differ in reach. I prefer to make present_must_wait() answer the whole question, with the exception first, then whether a session is active, then the card hold and the PC checks. The flush then needs a single loop condition: a present is owed and it does not have to wait. The order of the questions stays as it is now, and without a session the card and PC sources are still not consulted.

The other awkward part is the representation. s_present_pending looks like a counter, but it is only ever set to 1 or 0, and the decrement happens only when it is at least 1. Even so, the code tests it as <= 0, < 1, >= 1 and > 0 in different functions, and the tick repeats the arming rule that gpu_vblank_arm_deferred_present already has. A reader has to work through all of these to learn that several vblanks during a hold collapse into one present.

So I put the state into a small class, DeferredPresent, with two booleans: whether a present is owed, and whether its callback is running. It offers arm, owed, clear, release_guard and flush, and the file keeps one instance. An alternative is a real queue that counts every missed vblank, but that would give the host a burst of presents after a hold, which the current code avoids by never going above 1. A boolean states the existing rule directly.

The public functions remain thin wrappers with the same signatures and the same 0 or 1 results. gpu_vblank_arm_deferred_present still returns the value from before arming, so a first call gives 0 and a second gives 1, which is what existing tests of the vblank tick expect. The flush wrapper runs the member and then reports whether something is still owed. It can now return 1 after having run a present, and a caller would notice that only when the callback armed again and the new present has to wait.

In the tick, the netplay branch simply arms. Arming while a present is owed leaves the flag set, so the earlier test before the assignment has no purpose any more. The branch outside netplay still runs the callback at once and does not touch the deferred state.

The guard needs some care. Today it goes up before the loop and down after it. I raise it around each callback instead, so between two presents it is down while the conditions are asked, just as it is when they are first asked today. A flush called from inside the callback still returns at once with the current pending value. One detail improves: if a callback calls gpu_vblank_release_present_flush_guard or gpu_vblank_clear_deferred_present and then arms again, the next present of the loop currently runs with the guard down, whereas raising it per call protects that present too. A callback that is left without returning still leaves the guard up, and the release function is still what takes it down.

A missing callback is the other edge. At present, if nothing holds the flush and s_vblank_callback is null, the pending present is dropped, and while a hold is in force it stays pending. I keep both results by taking the owed flag first and returning if there is no callback. The only shift is for a callback that arms a present and also unregisters itself: if a hold is in force at that moment, the present stays pending until a flush finds no hold, and is dropped then. That is how a present without a callback is already treated when the flush starts.

Asking more often has a small cost to consider. sio_hold_present_for_card allows at most ten frames without progress, so it probably keeps some record of frames, and it still has to be checked that an extra question within one frame does not use up that allowance. The extra question arises only when the callback has armed again during a session, because the loop looks at the owed flag first. In the ordinary case of one present and no re-arming, each source is consulted exactly as often as now.

I do not limit the number of rounds. A callback that arms on every run keeps the loop going today and will still do so as long as nothing tells it to wait. Setting a limit would be a separate decision about how many presents one flush may run, and nothing in this code suggests a number.

Tests should pin the new rule with a callback that arms once and makes psx_get_in_exception() nonzero: one run, a flush result of 1, and then, once the exception is over, a second flush with one more run and a result of 0. The same shape with an active session and a card hold covers the netplay side, if the test build can control those two answers. It is also worth keeping a case where the callback re-arms with no hold, which must still give two runs and 0, and one where a flush from inside the callback does not nest.

@@ -13,8 +13,8 @@
 // split-screen records, raises the vblank interrupt and then deals with the host present. Outside
 // netplay the callback runs at once; under netplay the tick only leaves a present pending, and
 // gpu_vblank_flush_present runs it later, when no exception or hold condition stands in the way.
-// The pending count and the flushing guard are the state that the tick, arm, clear and flush
-// functions share.
+// DeferredPresent below owns that pending present and the guard around its callback; the tick and
+// the public functions go through it.
 constexpr int32_t DOFF_MIN_NONE = 0x7FFFFFFF;
 constexpr int32_t DOFF_MAX_NONE = -0x7FFFFFFF;
 constexpr uint8_t AGE_NEVER = 255;
@@ -24,8 +24,6 @@
 constexpr uint32_t FRAME_LOOP_HOLD_PC_B = 0x800768C8u;
 
 void (*s_vblank_callback)() = nullptr;
-int32_t s_present_pending = 0;
-int32_t s_flushing_present = 0;
 
 void fold_draw_offset_stats()
 {
@@ -71,8 +69,17 @@
     split_trace_this = SplitTrace{};
 }
 
+// The answer is good for one present only: the callback may change any of the conditions, so the
+// flush asks again before each present.
 bool present_must_wait()
 {
+    if (psx_get_in_exception()) {
+        return true;
+    }
+    // The card and frame-loop holds below apply to a netplay session only.
+    if (!psx_netplay_active()) {
+        return false;
+    }
     if (sio_hold_present_for_card()) {
         return true;
     }
@@ -86,6 +93,59 @@
     }
     return pc == FRAME_LOOP_HOLD_PC_A || pc == FRAME_LOOP_HOLD_PC_B;
 }
+
+// The present that is left for later, and the guard around its callback. At most one present is
+// owed: arming again while one is owed changes nothing, so the vblanks that pass during a hold end
+// in a single present.
+class DeferredPresent {
+public:
+    // -> whether a present was owed already.
+    bool arm()
+    {
+        const bool before = owed_;
+        owed_ = true;
+        return before;
+    }
+
+    bool owed() const { return owed_; }
+
+    void clear()
+    {
+        owed_ = false;
+        running_ = false;
+    }
+
+    // A callback that is left without returning keeps the guard up; this takes it down.
+    void release_guard() { running_ = false; }
+
+    // Runs the owed present, and any that its callback arms, until one has to wait.
+    void flush()
+    {
+        // The guard stops a callback that calls back into the flush from nesting another present.
+        if (running_) {
+            return;
+        }
+        while (owed_ && !present_must_wait()) {
+            // Taken before the call, so a present armed by the callback itself is kept for the
+            // next round, where it has to pass the same checks.
+            owed_ = false;
+            if (s_vblank_callback == nullptr) {
+                // With no callback to serve it, the present is dropped rather than reported
+                // forever.
+                return;
+            }
+            running_ = true;
+            s_vblank_callback();
+            running_ = false;
+        }
+    }
+
+private:
+    bool owed_ = false;
+    bool running_ = false;
+};
+
+DeferredPresent s_deferred_present;
 
 }  // namespace
 
@@ -130,8 +190,8 @@
     }
     if (!psx_netplay_active()) {
         s_vblank_callback();
-    } else if (s_present_pending <= 0) {
-        s_present_pending = 1;
+    } else {
+        s_deferred_present.arm();
     }
 }
 
@@ -140,44 +200,18 @@
 int gpu_vblank_arm_deferred_present()
 {
     // The caller gets the count from before arming, so 0 means that this call armed the present.
-    const int32_t before = s_present_pending;
-    if (before <= 0) {
-        s_present_pending = 1;
-    }
-    return before;
-}
-
-int gpu_vblank_present_pending() { return s_present_pending > 0 ? 1 : 0; }
-
-void gpu_vblank_clear_deferred_present()
-{
-    s_present_pending = 0;
-    s_flushing_present = 0;
-}
-
-void gpu_vblank_release_present_flush_guard() { s_flushing_present = 0; }
+    return s_deferred_present.arm() ? 1 : 0;
+}
+
+int gpu_vblank_present_pending() { return s_deferred_present.owed() ? 1 : 0; }
+
+void gpu_vblank_clear_deferred_present() { s_deferred_present.clear(); }
+
+void gpu_vblank_release_present_flush_guard() { s_deferred_present.release_guard(); }
 
 int gpu_vblank_flush_present()
 {
-    // The guard stops a callback that calls back into this function from nesting another present.
-    if (s_flushing_present || s_present_pending < 1 || psx_get_in_exception()) {
-        return s_present_pending;
-    }
-    if (psx_netplay_active() && present_must_wait()) {
-        return s_present_pending;
-    }
-    s_flushing_present = 1;
-    while (s_vblank_callback != nullptr && s_present_pending >= 1) {
-        // Counted down before the call, so a present armed by the callback itself is kept: 1 drops
-        // to 0, the callback arms 1 again, and the loop runs once more.
-        --s_present_pending;
-        s_vblank_callback();
-    }
-    // With no callback left to serve it, a pending present is dropped rather than reported
-    // forever.
-    if (s_vblank_callback == nullptr && s_present_pending > 0) {
-        s_present_pending = 0;
-    }
-    s_flushing_present = 0;
-    return s_present_pending;
-}
+    // 1 after a flush means that a present still has to wait, even if another one has just run.
+    s_deferred_present.flush();
+    return gpu_vblank_present_pending();
+}
